When saving over an existing questionnaire card is refused because the card changed since it was read, the error says only "card changed elsewhere". A removed card and a card with one altered field give the same words, so whoever handles the refusal cannot tell what happened. The error text should also say which card it was, and either that it is not stored or which columns now hold another value, were filled in or were cleared. It must not reveal stored values. The error must still be caught as ChangedElsewhere, begin with today's words and arise in the same cases.

updateCard refuses to write in two situations. The SELECT with WITH LOCK may give no row, in which case q.eof() is true, or the row may differ from asRead, in which case sameRow returns false. Both throw ChangedElsewhere(), whose constructor takes no argument and always carries the text "card changed elsewhere". Whoever catches it learns that the save did not happen, but not which of the two situations it was.

The cause lies in the shape of sameRow. It walks through columns(), compares the stored value with the value read, and returns false at the first column that disagrees. At that moment it knows the name of the column and how the values differ, but a bool can carry neither. By the time updateCard throws, the information is gone, although both maps are still at hand.

The message should therefore come from the comparison itself. I replace sameRow with differencesOf, which goes through the same columns with the same rule but collects names instead of stopping. It returns a small struct, Differences, with three lists: columns that hold another value, columns filled in where none was read, and columns cleared where a value was read. The function none() then answers the question that sameRow answered.

I keep three groups rather than one list because they mean different things to a person who has to repeat the save. A cleared measurement is a loss to look into, while a filled one is usually an addition. The distinction costs nothing extra, because the null test is already part of the comparison.

The decision whether to refuse must stay exactly as it is. Today two nulls count as equal, a null against a value counts as different, and two values are compared with !=. In the new function two nulls are skipped, a null only in asRead goes to filled, a null only in the row goes to cleared, and two unequal values go to changed. Every pair that made sameRow return false lands in exactly one list, and every other pair lands in none, so none() is true precisely when sameRow was.

For the exception, the obvious route would be a constructor on ChangedElsewhere that takes the detail. That class is declared in the header, however, and other files depend on it, so I leave it alone. Instead I derive CardConflict from it inside the unnamed namespace and override what(). A handler that catches ChangedElsewhere by reference still catches it and receives the longer text through the virtual call. A handler that catches by value would get the base object with the old text, which does no harm.

Throwing a plain std::runtime_error with a better message would be simpler, but it would break the contract that a changed card ends in ChangedElsewhere. The card window saves through updateCard with the row it read earlier, so it probably has a handler for precisely that type. Whether that handler shows what() or a text of its own still has to be checked; the type it relies on does not change in either case.

The new text begins with the base class's own what(), so the familiar words stay at the front and are not written out a second time. After them comes a parenthesis with the card's key and its fate. For a missing row the fate is "not stored". I prefer that to "removed", because an empty result proves only that no row with this key exists, and a caller could also pass a key that never had one.

Take card 17, read with PATWEIGHT 80 and HDL 1.2, while the row now holds PATWEIGHT 84 and a null HDL. Under the present lines sameRow returns false at PATWEIGHT, or at whichever of the two columns comes first in columns(), and the text is "card changed elsewhere". Under the new lines PATWEIGHT goes to changed and HDL to cleared, and the text is "card changed elsewhere (card 17: changed PATWEIGHT; cleared HDL)". If the row does not exist at all, today's text is the same three words, and the new one is "card changed elsewhere (card 17: not stored)".

Only column names go into the text. The values belong to a patient's questionnaire, and an exception text easily ends up in a log, so I leave them out and say so in a comment next to the class. The names are enough to know where to look once the card is opened again.

The keys deserve a moment of care. asRead may contain ANKETA_ID, which read() adds and the locked SELECT does not fetch. Because differencesOf walks through columns() and not through the maps, that extra key is never compared and never named. A column missing from a map still counts as null, so a caller that hands over an incomplete asRead sees the missing columns reported as filled in wherever the row has a value. It was refused before as well, so only the explanation is new.

An exception object should be copyable without throwing, and a std::string member would weaken that guarantee. I therefore keep the text in a std::runtime_error member, which has this property by design, and what() returns that member's text. The column names are plain ASCII, so the conversion to a std::string loses nothing.

The comparison now visits every column even after it has found a difference. These are lookups in two maps already in memory, which is negligible next to the query that fetched the row. A heavily reworked card can produce a long line, but I do not cut the list short, because the name that is left out might be the one that matters. The comment above rowOf refers to sameRow by name, so it has to name the new function, and the summary at the head of the file gains a clause about the refusal.

A test should change one column of a stored card, clear a second and fill a third, then call updateCard with the old asRead and catch ChangedElsewhere by reference. It should check that what() starts with "card changed elsewhere" and places each column in its own group, without any of the values. A second case should delete the row and expect "not stored" with the key. A third should save with an up-to-date asRead and expect the write to go through, which pins down that the comparison is no stricter than before.

@@ -3,7 +3,9 @@
  * orders the SELECT, INSERT and UPDATE columns as well as the bound values, so the SQL and its
  * parameters stay in step. insertCard settles the card number and stores the row in one
  * transaction, trying again when the unique key refuses the number. updateCard locks the row,
- * compares it with what the caller read earlier and writes only when the two agree.
+ * compares it with what the caller read earlier and writes only when the two agree. When they do
+ * not, the ChangedElsewhere it throws tells in its text which card it was and which columns
+ * differ, or that the card is not stored.
  */
 #include "registers/AnketStore.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// What became of a card's columns since the caller read them: their names, in the order of
+// columns(). A column stands in one list at most.
+struct Differences {
+    QStringList changed;  // the row holds another value than the one read
+    QStringList filled;   // the row holds a value where none was read
+    QStringList cleared;  // the row holds none where a value was read
+
+    bool none() const { return changed.isEmpty() && filled.isEmpty() && cleared.isEmpty(); }
+};
+
 QString columnList() { return columns().join(QStringLiteral(", ")); }
 
-// Keys are put in upper case to match the names in columns(), by which sameRow looks them up. The
-// query must stand on a row.
+// Keys are put in upper case to match the names in columns(), by which differencesOf looks them
+// up. The query must stand on a row.
 QVariantMap rowOf(db::Query& q)
 {
     QVariantMap row;
@@ -26,18 +38,24 @@
     return row;
 }
 
-// Values as the database hands them back, so that a row read twice compares equal.
-bool sameRow(const QVariantMap& stored, const QVariantMap& asRead)
-{
+// Values as the database hands them back, so that a row read twice shows no difference.
+Differences differencesOf(const QVariantMap& stored, const QVariantMap& asRead)
+{
+    Differences found;
     // Only the listed columns count, so the ANKETA_ID that read() adds to asRead makes no
     // difference. A column missing from a map gives an invalid QVariant, which counts as null
     // here.
     for (const QString& c : columns()) {
-        const QVariant a = stored.value(c), b = asRead.value(c);
-        if (a.isNull() != b.isNull()) return false;
-        if (!a.isNull() && a != b) return false;
-    }
-    return true;
+        const QVariant now = stored.value(c), before = asRead.value(c);
+        if (now.isNull() && before.isNull()) continue;
+        if (before.isNull())
+            found.filled << c;
+        else if (now.isNull())
+            found.cleared << c;
+        else if (now != before)
+            found.changed << c;
+    }
+    return found;
 }
 
 QVariantList values(const QVariantMap& card)
@@ -48,6 +66,43 @@
     for (const QString& c : columns()) v << card.value(c);
     return v;
 }
+
+// The differences in words, a list without columns left out: "changed SEX, PATWEIGHT; cleared HDL".
+QString inWords(const Differences& found)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& verb, const QStringList& names) {
+        if (!names.isEmpty()) parts << verb + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("changed"), found.changed);
+    add(QStringLiteral("filled in"), found.filled);
+    add(QStringLiteral("cleared"), found.cleared);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Callers catch it as ChangedElsewhere; what() adds to the words of that class which card it was and
+// what became of it. Columns are named without their values: those are a patient's data, and the
+// text of an exception may end in a log.
+class CardConflict : public ChangedElsewhere {
+public:
+    // There is no row with this key.
+    explicit CardConflict(int cardId) : CardConflict(cardId, QStringLiteral("not stored")) {}
+    // The row is there but differs from what the caller read.
+    CardConflict(int cardId, const Differences& found) : CardConflict(cardId, inWords(found)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    CardConflict(int cardId, const QString& fate)
+        : text_(QStringLiteral("%1 (card %2: %3)")
+                    .arg(QString::fromLatin1(ChangedElsewhere::what()), QString::number(cardId), fate)
+                    .toStdString())
+    {
+    }
+
+    // A standard exception as the holder of the text, because copying one never throws.
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -142,10 +197,12 @@
         q.setSql(QStringLiteral("SELECT %1 FROM ANKETA WHERE ANKETA_ID = ? WITH LOCK").arg(columnList()));
         q.setParams({cardId});
         q.open();
-        if (q.eof()) throw ChangedElsewhere();
+        if (q.eof()) throw CardConflict(cardId);
         stored = rowOf(q);
     }
-    if (!sameRow(stored, asRead)) throw ChangedElsewhere();
+    // One difference is enough to refuse the card; all of them are gathered for the text.
+    const Differences found = differencesOf(stored, asRead);
+    if (!found.none()) throw CardConflict(cardId, found);
     QStringList sets;
     for (const QString& c : columns()) sets << c + QStringLiteral(" = ?");
     db::Query up(docs, t);
